GetColumn records a column as decoded before the decoding is done. If memory runs out on the way, the exception leaves a partial or empty column behind, and the next request for that offset gets it as if it were finished, so part of a picture can go missing without any error. A column should be remembered only once it is complete, and a failed attempt should be decoded afresh on the next request. While GetColumn is being reworked, please also make its row-covering step readable, as index casts now bury it. Runs, their order and the malformed mark must stay the same.

GetColumn starts with Decoded_.try_emplace(start), takes a reference to the new map entry and fills that entry in place. The entry therefore exists from the first moment, and the only test for whether a column is ready is whether the key was already there. Being present and being complete are treated as the same thing, which holds only if nothing throws between the insertion and the return.

Something can throw there. column.Runs.push_back allocates, and so does the posts vector when it is filled, so either can raise std::bad_alloc. The exception leaves GetColumn, but the entry stays in Decoded_. On the next call for the same offset, added is false and the reference goes straight back to the caller. If the first push_back to Runs failed, that column has no runs. Unless the reading loop had already marked it, its Malformed flag is also false, so it looks like a valid column with nothing in it.

That matters because of what callers do with the result. Both clsBitmap and modPreview check Malformed, and a half-decoded column passes that check. The first failure is loud, but every later request for the offset is quietly wrong for as long as the picture object lives. I want the map to hold finished columns only, so that finding a key really means the work is done.

The simplest way is to look the offset up with find, decode into a local Column, and move it into the map as the last step. An exception before that point destroys the local and leaves Decoded_ without the key, and if emplace itself throws for a single element, the map is unchanged. I considered keeping the early insertion and erasing the entry in a catch block, but that needs a handler around the whole body and still leaves a period in which the map holds an unfinished column. The price of my choice is a second hash lookup for a column that is decoded for the first time, which is small beside the decoding. The function still returns a reference into the map, and unordered_map keeps references to its elements valid across a rehash, so clsBitmap can go on binding the result to a const reference.

The second half of the function is the other thing worth reworking now. The next array is a union-find over rows, and the algorithm is sound, but almost every access is wrapped in a static_cast to std::size_t, and the taking of rows is spread over a lambda and a nested loop that share r. I move this bookkeeping into a small FreeRows class beside RowLimit with two operations: FirstFrom finds the first free row at or after a given row, and TakeRun claims consecutive free rows up to an end. The cast then sits in one private accessor. Painting the posts forwards into an array with one slot per row would be shorter still, but it would rewrite the same rows for every stacked post, whereas the backward pass claims each row once. I keep the backward pass.

Two posts make a useful check. Take {0, 10, 15} and {4, 3, 29} as top, length and pixel offset, the second one being later. The present lines visit the later post first and push the run {4, 3, 29}. They then push {0, 4, 15} for the earlier post, jump from row 4 to row 7, and push {7, 3, 22}. With FreeRows, TakeRun(4, 7) returns 7 and gives the first run, TakeRun(0, 10) stops at 4, FirstFrom(4) returns 7, and TakeRun(7, 10) returns 10. The three runs have the same values and the same order.

Now let the very first push_back to Runs fail for those posts. Today the second call finds the key and returns a column with zero runs. With the new lines the second call finds no key, decodes again, and returns the three runs above if memory allows.

The bounds need some care. The present loop calls untaken again only while r is below end, whereas the new loop calls FirstFrom even when TakeRun has reached end. A post reaches at most 254 + 255 = 509, which is RowLimit, and the array has RowLimit + 1 elements, so index 509 is valid. Only rows below end are ever taken, so row 509 always stays free and the search terminates there. A post of length 0 yields no run, because FirstFrom never returns a row before the post's top.

Tests should pin the exact run list for the overlapping pair, for a later post that hides an earlier one completely, and for a post with top 254 and length 255. The failure case needs an allocator hook that makes one allocation fail during the first GetColumn call, followed by a second call whose column must match the one from an undisturbed picture. It is also worth asserting that two successful calls for the same column return the same address, since that shows that finished columns are still kept.

@@ -4,11 +4,37 @@
 #include "modBytes.h"
 
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Rows a post can reach: a top of at most 254 and a length of at most 255.
 constexpr std::int32_t RowLimit = 254 + 255;
+
+// The rows of a column that no post has taken yet. Next_[r] is r while row r
+// is free; otherwise it leads towards the first free row after r.
+class FreeRows {
+public:
+    FreeRows() { std::iota(Next_.begin(), Next_.end(), 0); }
+    // The first free row at or after Row. RowLimit itself is never taken.
+    std::int32_t FirstFrom(std::int32_t Row) {
+        while (Next(Row) != Row) {
+            Next(Row) = Next(Next(Row));
+            Row = Next(Row);
+        }
+        return Row;
+    }
+    // Takes the free rows from Row up to a taken row or End; returns where it stopped.
+    std::int32_t TakeRun(std::int32_t Row, std::int32_t End) {
+        for (; Row < End && Next(Row) == Row; ++Row) Next(Row) = Row + 1;
+        return Row;
+    }
+
+private:
+    std::int32_t& Next(std::int32_t Row) { return Next_[static_cast<std::size_t>(Row)]; }
+    std::array<std::int32_t, RowLimit + 1> Next_;
+};
 
 struct Post {
     std::int32_t Top, Length;
@@ -32,9 +58,10 @@
 
 const clsPicture::Column& clsPicture::GetColumn(std::int32_t Index) {
     const std::uint32_t start = Starts_.at(static_cast<std::size_t>(Index));
-    auto [at, added] = Decoded_.try_emplace(start);
-    Column& column = at->second;
-    if (!added) return column;
+    const auto known = Decoded_.find(start);
+    if (known != Decoded_.end()) return known->second;
+    // Kept in Decoded_ only when complete: an exception on the way leaves no entry.
+    Column column;
 
     std::vector<Post> posts;
     for (std::size_t post = start;;) {
@@ -54,28 +81,15 @@
     }
 
     // The last post over a row is the one that shows. Going through the posts
-    // from the last, a row is taken by the first post that reaches it; next[r]
-    // leads to the first row at or after r that no post has taken yet.
-    std::array<std::int32_t, RowLimit + 1> next;
-    for (std::int32_t r = 0; r <= RowLimit; ++r) next[static_cast<std::size_t>(r)] = r;
-    auto untaken = [&](std::int32_t r) {
-        while (next[static_cast<std::size_t>(r)] != r) {
-            next[static_cast<std::size_t>(r)] = next[static_cast<std::size_t>(next[static_cast<std::size_t>(r)])];
-            r = next[static_cast<std::size_t>(r)];
-        }
-        return r;
-    };
+    // from the last, a row is taken by the first post that reaches it.
+    FreeRows rows;
     for (auto post = posts.rbegin(); post != posts.rend(); ++post) {
         const std::int32_t end = post->Top + post->Length;
-        for (std::int32_t r = untaken(post->Top); r < end;) {
-            std::int32_t first = r;
-            while (r < end && next[static_cast<std::size_t>(r)] == r) {
-                next[static_cast<std::size_t>(r)] = r + 1;
-                ++r;
-            }
-            column.Runs.push_back({first, r - first, post->Pixels + static_cast<std::size_t>(first - post->Top)});
-            if (r < end) r = untaken(r);
+        for (std::int32_t first = rows.FirstFrom(post->Top); first < end;) {
+            const std::int32_t after = rows.TakeRun(first, end);
+            column.Runs.push_back({first, after - first, post->Pixels + static_cast<std::size_t>(first - post->Top)});
+            first = rows.FirstFrom(after);
         }
     }
-    return column;
+    return Decoded_.emplace(start, std::move(column)).first->second;
 }
